The level fuzz entry reads its input through the JSON reader alone. The quick level text reader, which is supposed to give exactly the same figure for every text it accepts, is never compared with it, so a disagreement would go unnoticed. Please have the level entry stop the process when the quick reader accepts a text the JSON reading refuses, or gives different dots, lines or counters, for the input and for the written form. Stderr should show what differs. Also, a level that repeats a dot or line id currently leaks the replaced record in the harness; it should be freed.

The level entry currently checks one thing, the round trip. It parses the input with DralJson::parse, applies LevelLimits::accepts, builds a level from the Json::Value, writes it, reads the written text back the same way and compares the two written texts. Both readings go through the same JSON path, so the entry says nothing about any other way of turning a level text into records.

There is a second way. DralLevelText::read takes the plain form of a level text straight into a Figure, and DralLevel has an updateLevelData overload for that Figure. The header makes a strong promise: texts outside the plain form are left alone, and every text ends up with exactly the records the JsonCpp reading gives it. A hand-written fast reader beside a library parser is a good subject for fuzzing, because the library reading can serve as the reference.

The promise has two halves, and I want both checked. The first is about refusal: the quick reader must not accept a text that does not parse or that exceeds the level limits. The present code returns as soon as the JSON side refuses, and its comment says that the run ends without a check. That return is where the first half belongs, so the branch now requires that DralLevelText::read returns false before it returns.

The second half is about agreement. When the quick reader accepts a text, the level built from its Figure must match the level built from the Json::Value. When it refuses, nothing is wrong, because the caller is meant to fall back to JsonCpp. The helper therefore returns quietly on a refusal and compares only after an acceptance.

I run the comparison on two texts. The raw input covers odd spacing, member order and absent members. The written form covers the output of jsonString, which is the form the quick reader exists for, and a mutated input will often be too irregular for that reader while its written form is regular. For the written form the reference is the second level, which is read by JSON from that same text, so each comparison is between two readings of one text.

I considered requiring the quick reader to accept every written text, since its header describes it as a reader of that form. I leave that out. A refusal there costs only speed, and whether every extreme coordinate is written as a plain integer still has to be checked in the writer. A property that stops the process should rest on something clearly promised, and equality of the records is.

I also considered comparing only the jsonString of the two levels, which would take a single line. It would probably catch most faults, but it puts the writer between the fault and the check. Two positions that differ as floats could be written as the same integer. Comparing id, position, d1, d2, dir, dash and the two counters directly tests what the header actually says. The round-trip check itself keeps comparing texts, because that is its stated property and a written coordinate need not be the same float as the one it came from.

A failing comparison should also be useful to read. require prints one fixed message and aborts, so on its own it would only say that the readers disagree. Before that, the comparison prints the first dot or line that disagrees, with both readers' values, or the two record counts when one map simply has more entries. Both maps are ordered by id, so walking them in step finds the first disagreement without any lookups. The output goes directly to stderr, as require does, because quiet() switches the engine's own stderr log off.

Take a level with one line, id 3, joining dots 1 and 2, and suppose that the quick reader swapped the two ends. Under the present code the input parses, is written and reads back to itself, so the entry finishes normally and the swap is never seen. Under the new code the comparison prints "quick reader: line 3 from dot 2 to dot 1, dir 0, dash 0" and "JSON reader: line 3 from dot 1 to dot 2, dir 0, dash 0", and then require aborts. libFuzzer keeps the input, and the replay test would fail on it.

The second problem is in OwnedLevel. Its destructor walks dotmap and linemap and deletes what they point to. DralLevel, however, also keeps detachedDots and detachedLines, which hold records taken out of the maps, including those replaced under their id. Nothing in the destructor touches these two vectors, so a replaced record is never freed.

A concrete input is a level with two dots that both have id 1, the first at (10, 20) and the second at (30, 40). After the reading, dotmap holds the second dot and the first is in detachedDots. The present destructor deletes the dot at (30, 40) and leaves the one at (10, 20) allocated, so a leak checker would blame the game for a fault of the harness. With deleteFigure, both are freed. This matters more once the entry builds up to four levels for one input instead of two.

I use deleteFigure instead of two more loops because the header notes that a detached record may also be back in a map. Separate loops over the maps and the vectors could then delete the same record twice. DralLevel already offers this operation to the owner of the records, and OwnedLevel is exactly that owner. The detached records stay out of the comparison itself, since they are not part of the figure that a level shows.

The edge cases are mild. An empty input gives the quick reader an empty range, the same pointers the JSON parser already receives. Members that the quick reader did not find are left unset in its Figure, and the overload has to treat them as the JSON reading treats missing members, which the counter comparison verifies. The extra cost per input is bounded, because a comparison takes place only for a level that LevelLimits has accepted.

A test should pin down three things, and the replay of the corpora through targets() is the natural place for them. A plain level text must pass both comparisons, a level with a repeated dot id must run without a leak, and a text just over the limits must be refused by both readers. The entry's signature and name stay the same, so the libFuzzer target and the replay test call it as they do today. What changes for them is that the process also stops when the two readers disagree.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw fuzz bytes to the game's parsers and stops the process when a property breaks. The
  * level, answer and settings entries check a round trip: the input is read and written once, and
- * that written form, not the input, is what the second reading must reproduce. The other entries
+ * that written form, not the input, is what the second reading must reproduce. The level entry also
+ * compares the quick reader's figure with the JSON reader's, for both texts. The other entries
  * check a smaller property or just run the code. targets() pairs the entries with their names, and
  * each entry calls quiet() before it parses. The settings, localization and ad entries work on
  * shared objects that live on from one input to the next.
@@ -10,11 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "host/HostScript.h"
 #include "ads/QZAdSetting.h"
+#include "data/DralDot.h"
 #include "data/DralJson.h"
 #include "data/DralLevel.h"
+#include "data/DralLevelText.h"
+#include "data/DralLine.h"
 #include "rules/LevelLimits.h"
 #include "engine/HttpResponse.h"
 #include "engine/Particles.h"
@@ -34,12 +39,10 @@
     DralLevel level;
     ~OwnedLevel()
     {
-        // The maps hold plain pointers, so the records are freed here, before the level member
-        // itself is destroyed.
-        for (auto& dot : level.dotmap)
-            delete dot.second;
-        for (auto& line : level.linemap)
-            delete line.second;
+        // The level holds plain pointers, so the records are freed here, before the level member
+        // itself is destroyed. This includes the detached ones: a repeated id in the input replaces
+        // the earlier record, which is then in no map any more.
+        level.deleteFigure();
     }
 };
 
@@ -52,6 +55,82 @@
         engine::setLogToStderr(false);
         done = true;
     }
+}
+
+bool sameRecord(const DralDot& a, const DralDot& b)
+{
+    return a.id == b.id && a.position == b.position;
+}
+
+bool sameRecord(const DralLine& a, const DralLine& b)
+{
+    return a.id == b.id && a.d1 == b.d1 && a.d2 == b.d2 && a.dir == b.dir && a.dash == b.dash;
+}
+
+void printRecord(const char* reader, const DralDot& dot)
+{
+    // Nine digits are enough to tell any two floats apart.
+    std::fprintf(stderr, "  %s: dot %d at (%.9g, %.9g)\n", reader, dot.id, static_cast<double>(dot.position.x),
+                 static_cast<double>(dot.position.y));
+}
+
+void printRecord(const char* reader, const DralLine& line)
+{
+    std::fprintf(stderr, "  %s: line %d from dot %d to dot %d, dir %d, dash %d\n", reader, line.id, line.d1,
+                 line.d2, line.dir ? 1 : 0, line.dash ? 1 : 0);
+}
+
+// Compares the records two readers made of one text and prints the first difference.
+template <typename Record>
+bool sameRecords(const char* kind, const std::map<int, Record*>& quick, const std::map<int, Record*>& full)
+{
+    auto q = quick.begin();
+    auto f = full.begin();
+    // Both maps are in id order, so walking them in step finds the first id that disagrees.
+    for (; q != quick.end() && f != full.end(); ++q, ++f) {
+        if (q->first == f->first && sameRecord(*q->second, *f->second))
+            continue;
+        std::fprintf(stderr, "the level readers differ in a %s:\n", kind);
+        printRecord("quick reader", *q->second);
+        printRecord("JSON reader", *f->second);
+        return false;
+    }
+    if (quick.size() == full.size())
+        return true;
+    std::fprintf(stderr, "the level readers differ in the number of %s records: quick reader %zu, JSON reader %zu\n",
+                 kind, quick.size(), full.size());
+    return false;
+}
+
+bool sameCounter(const char* name, int quick, int full)
+{
+    if (quick == full)
+        return true;
+    std::fprintf(stderr, "the level readers differ in %s: quick reader %d, JSON reader %d\n", name, quick, full);
+    return false;
+}
+
+bool sameFigure(const DralLevel& quick, const DralLevel& full)
+{
+    // Every part is compared even after one has failed, so the output names all that differ.
+    const bool dots = sameRecords("dot", quick.dotmap, full.dotmap);
+    const bool lines = sameRecords("line", quick.linemap, full.linemap);
+    const bool maxDot = sameCounter("max_dot_index", quick.max_dot_index, full.max_dot_index);
+    const bool maxLine = sameCounter("max_line_index", quick.max_line_index, full.max_line_index);
+    return dots && lines && maxDot && maxLine;
+}
+
+// Reads the text with the quick reader and compares the result with full, the level the JSON reader
+// made of the same text.
+void checkQuickReader(const char* begin, const char* end, const DralLevel& full)
+{
+    DralLevelText::Figure figure;
+    // The quick reader may leave any text to the JSON reader, so a refusal is no fault here.
+    if (!DralLevelText::read(begin, end, figure))
+        return;
+    OwnedLevel quick;
+    quick.level.updateLevelData(figure);
+    FuzzEntries::require(sameFigure(quick.level, full), "the quick level reader agrees with the JSON reader");
 }
 
 }  // namespace
@@ -81,12 +160,17 @@
     quiet();
     const char* text = reinterpret_cast<const char*>(data);
     Json::Value root;
-    // A refused input is a valid outcome and ends the run without a check. The limits are tested
-    // only on a root that parsed, and before any level is built from it.
-    if (!DralJson::parse(text, text + size, root) || !LevelLimits::accepts(root))
-        return;
+    // A refused input is a valid outcome, provided that the quick reader refuses it too. The limits
+    // are tested only on a root that parsed, and before any level is built from it.
+    if (!DralJson::parse(text, text + size, root) || !LevelLimits::accepts(root)) {
+        DralLevelText::Figure figure;
+        require(!DralLevelText::read(text, text + size, figure),
+                "the quick level reader refuses what the JSON reading refuses");
+        return;
+    }
     OwnedLevel first;
     first.level.updateLevelData(root);
+    checkQuickReader(text, text + size, first.level);
     const std::string written = first.level.jsonString();
     Json::Value again;
     require(DralJson::parse(written, again), "a written level parses");
@@ -95,6 +179,8 @@
     // text.
     OwnedLevel second;
     second.level.updateLevelData(again);
+    // The written form is the one the quick reader is made for, so it is compared there as well.
+    checkQuickReader(written.data(), written.data() + written.size(), second.level);
     require(second.level.jsonString() == written, "a written level reads back to itself");
 }
 
